The CSV table of `sdtfit metad` has its column names in one string and its fields in a separate sequence of pushes, and nothing checks that the two agree. A column added or moved in only one of them silently shifts the data under wrong headings. The rules for which estimates may be shown are also spelt out separately for the JSON document, the CSV row and the summary. Each column name should sit with the value it heads, and the three outputs should take those rules from one place. The output must stay the same, byte for byte.

The CSV table is described twice. `MetaDCsvHeader` is one string literal holding 22 comma-separated names, and `MetaDCsvRow` pushes 22 fields into a vector. The comment above the header admits that nothing checks their agreement. If someone moves `meta_c` before `m_diff` in the row and forgets the header, the program still compiles, every row still has 22 fields, and each reader gets two wrong columns without any sign of it.

The second weakness concerns which numbers exist. `MetaDJson` works out `type1` and `estimated` from the fit and tests them value by value. `MetaDCsvRow` works out the same two conditions again, with an additional null test because a failed file has no fit. `Summarise` compares the outcome with `MetaDOutcome::Finite` on its own and then reads the raw fit. The three agree today, but only because each was written carefully.

The CSV version is also fragile in its form. The `number` lambda takes a flag and a double, and the double is evaluated before the call. Every use therefore has to repeat its condition inside the argument, as in `number(type1, type1 ? fit->dPrime : 0)`. Leaving out the second condition compiles cleanly and dereferences a null pointer for the first file that fails. A shape that needs a warning comment to be used safely is worth replacing.

I want one record of the values that may be shown, with every member optional. `ShownValues` fills it from an optional fit: nothing for a file without one, the type 1 rates for any fit, d' and c unless the outcome is `Type1Infinite`, and the type 2 values only when `HasType2` holds. Absence then belongs to the value itself, and no writer needs to know the reason for it.

This fits the helpers the writers already use. `JsonNumber` takes an optional double and gives null for none, and `CsvNumber` takes an optional double and gives an empty field for none. The ternaries around them do work that the two functions do already. With optional members, `doc["d_prime"]` becomes a plain `JsonNumber(values.dPrime)`, and the CSV field is `CsvNumber` of the same member.

For the columns I prefer a table in which each entry pairs a name with a function that writes the field. The header and the row both walk that table, so their width and order cannot differ. A smaller remedy would be to count the commas in the header and compare the result with the number of fields, but that catches only a missing column and not two that have been swapped, which is the harder mistake to notice.

Most columns are one member passed to one formatter, so small function templates with a pointer to member as their argument cover them: one for doubles, one for integers, and `ProfileField` for the ends of an interval. The six columns with logic of their own, such as the title, the finite-maximum word and the message, use captureless lambdas, which convert to the same function pointer type. The table can then be `constexpr` and needs no construction at start-up.

Take an unpadded table with 4 confidence levels, a hit rate of 1 and a false-alarm rate of 0.1, whose outcome is `Type1Infinite`. Today the row reads `4,0,1,0.1,,,false` from `levels` to `finite_maximum`, then ten empty fields, then the warning text. With the record, `levels`, `padding` and the two rates are set, `dPrime` and `criterion` are empty, `finiteMaximum` is false and every type 2 member is empty. The same characters come out.

Now take a file that cannot be read. It has no title, no count and no fit, so today its row holds the name, an empty title, `no analysis`, an empty count, 17 more empty fields and the failure message. `ShownValues` returns a default record for it, in which everything is empty, and each of those 17 columns writes an empty string. The row keeps its 22 fields, and no null pointer is involved any more.

`AtInfinity` and `Undetermined` need care, because they withhold less than `Type1Infinite` does. d' and c are still shown for them although meta-d' is not. That distinction currently lives in a comment inside `MetaDJson`, and I will carry it over to the place where the condition is now decided. A fit that ends `AtInfinity` must therefore still give a number for `d_prime` beside a null estimate for `meta_d`.

There is one point where the present writers differ in form. `MetaDJson` passes `fit.metaDInterval` and `fit.mRatioInterval` to `EstimateJson` without testing the outcome, while the CSV row tests `estimated` first. `MetaDFit` documents both intervals as absent unless the outcome is `Finite`, so treating them like the other type 2 values does not change the document. It also means that the JSON no longer leans on that promise alone.

`Summarise` can use the same record. A fit without a `metaD` counts towards `noFiniteEstimate`, which covers the same three outcomes as the comparison it makes now. For a fit that has one, d', M-ratio and M-diff are present too, so they can be read without further tests. With d' of 1 and meta-d' of 2, the four lists still receive 1, 2, 2 and 1. The failed count is tested earlier and does not move.

Joining the fields has one small trap. Skipping the comma while the line is still empty would go wrong if the first field were ever empty. I will write a comma after every text and turn the last one into the line feed, which does not depend on what the fields contain. The same function builds the header, so the header ends in a line feed as it does now, and `RunMetaD` writes the result of a call in place of the constant.

A test should pin the complete header line literally, since the table now generates it and a reordering there would otherwise pass unnoticed. It should also compare whole rows and JSON documents for a finite fit, a `Type1Infinite` fit, an `AtInfinity` fit and a file that fails, and check that each row has as many fields as the header. For the summary, a batch mixing these cases should keep its counts and spreads. RunMetaD's signature and its options stay as they are, so the caller in sdtfit is not affected.

@@ -2,8 +2,9 @@
  * Turns each file into a MetaDFile holding a status, a message and perhaps a fit, then renders
  * that record as text, JSON or CSV, or pools the records into a summary. RunMetaD is the entry: it
  * checks the words, calls AnalyseMetaDFile for one file at a time and hands the result to a writer
- * and to a reporter that writes standard error and keeps the highest status. FiniteMaximum and
- * HasType2 decide for the JSON and CSV writers alike which values exist. A summary draws its
+ * and to a reporter that writes standard error and keeps the highest status. ShownValues decides
+ * for the JSON and CSV writers and the summary alike which values exist, and MetaDColumns holds
+ * each CSV column's name together with the function that writes its field. A summary draws its
  * spreads only from files whose outcome is Finite.
  */
 #include "apps/sdtfit/SdtfitMetaD.h"
@@ -142,6 +143,49 @@
     return fit.outcome == MetaDOutcome::Finite;
 }
 
+// The values of one file that may be shown. An empty member means that there is no such value,
+// whatever number the fit holds in its place.
+struct MetaDValues {
+    std::optional<int> levels;
+    std::optional<double> padding, hitRate, falseAlarmRate;
+    std::optional<double> dPrime, criterion;
+    std::optional<bool> finiteMaximum;
+    // The rest is there only when HasType2 holds, and then all of it but the intervals is.
+    std::optional<double> metaD, mRatio, mDiff, metaC, logLikelihood;
+    std::optional<int> parameters;
+    std::optional<ProfileInterval> metaDInterval, mRatioInterval;
+};
+
+// Decides which values exist, for every writer. A file without a fit has none of them.
+MetaDValues ShownValues(const std::optional<MetaDFit>& fit)
+{
+    MetaDValues values;
+    if (!fit)
+        return values;
+    values.levels = fit->levels;
+    values.padding = fit->padding;
+    values.hitRate = fit->hitRate;
+    values.falseAlarmRate = fit->falseAlarmRate;
+    // d' and c are withheld only when the type 1 estimate itself is infinite. With AtInfinity or
+    // Undetermined they are still shown, although meta-d' is not.
+    if (fit->outcome != MetaDOutcome::Type1Infinite) {
+        values.dPrime = fit->dPrime;
+        values.criterion = fit->criterion;
+    }
+    values.finiteMaximum = FiniteMaximum(*fit);
+    if (HasType2(*fit)) {
+        values.metaD = fit->metaD;
+        values.mRatio = fit->MRatio();
+        values.mDiff = fit->MDiff();
+        values.metaC = fit->metaC;
+        values.logLikelihood = fit->logLikelihood;
+        values.parameters = fit->parameters;
+        values.metaDInterval = fit->metaDInterval;
+        values.mRatioInterval = fit->mRatioInterval;
+    }
+    return values;
+}
+
 std::string_view KindWord(const ProfileEnd& end)
 {
     switch (end.kind) {
@@ -207,35 +251,27 @@
     for (int j : fit.deletedCategories)
         deleted.push_back(j);
     doc["deleted_categories"] = deleted;
-    doc["hit_rate"] = JsonNumber(fit.hitRate);
-    doc["false_alarm_rate"] = JsonNumber(fit.falseAlarmRate);
-    // d' and c are withheld only when the type 1 estimate itself is infinite. With AtInfinity or
-    // Undetermined they are still written, although meta-d' is null.
-    const bool type1 = fit.outcome != MetaDOutcome::Type1Infinite;
-    doc["d_prime"] = type1 ? JsonNumber(fit.dPrime) : Json(nullptr);
-    doc["c"] = type1 ? JsonNumber(fit.criterion) : Json(nullptr);
-    const std::optional<bool> finite = FiniteMaximum(fit);
-    doc["finite_maximum"] = finite ? Json(*finite) : Json(nullptr);
+    const MetaDValues values = ShownValues(f.fit);
+    doc["hit_rate"] = JsonNumber(values.hitRate);
+    doc["false_alarm_rate"] = JsonNumber(values.falseAlarmRate);
+    doc["d_prime"] = JsonNumber(values.dPrime);
+    doc["c"] = JsonNumber(values.criterion);
+    doc["finite_maximum"] = values.finiteMaximum ? Json(*values.finiteMaximum) : Json(nullptr);
     doc["finite_maximum_cause"] = fit.outcome == MetaDOutcome::Finite ? Json(nullptr)
                                                                       : Json(fit.cause);
     const bool estimated = HasType2(fit);
-    // The argument is worked out before the test, so MDiff() is called even when its result is
-    // then dropped for null.
-    auto value = [&](double x) { return estimated ? JsonNumber(x) : Json(nullptr); };
-    doc["meta_d"]
-        = EstimateJson(estimated ? std::optional(fit.metaD) : std::nullopt, fit.metaDInterval);
-    doc["m_ratio"]
-        = EstimateJson(estimated ? std::optional(fit.MRatio()) : std::nullopt, fit.mRatioInterval);
-    doc["m_diff"] = value(fit.MDiff());
-    doc["meta_c"] = value(fit.metaC);
+    doc["meta_d"] = EstimateJson(values.metaD, values.metaDInterval);
+    doc["m_ratio"] = EstimateJson(values.mRatio, values.mRatioInterval);
+    doc["m_diff"] = JsonNumber(values.mDiff);
+    doc["meta_c"] = JsonNumber(values.metaC);
     Json criteria = Json::array();
     if (estimated)
         for (const MetaDCriterion& c : fit.criteria)
             criteria.push_back(
                 { { "below", c.below }, { "above", c.above }, { "value", JsonNumber(c.value) } });
     doc["criteria"] = criteria;
-    doc["log_likelihood"] = value(fit.logLikelihood);
-    doc["parameters"] = estimated ? Json(fit.parameters) : Json(nullptr);
+    doc["log_likelihood"] = JsonNumber(values.logLikelihood);
+    doc["parameters"] = values.parameters ? Json(*values.parameters) : Json(nullptr);
     doc["iterations"] = fit.iterations;
     if (estimated)
         doc["type2_roc"]
@@ -247,11 +283,13 @@
 
 // An empty field means that there is no interval or that the end is undetermined. An infinite end
 // is spelt out as "-Inf" or "Inf", so it cannot be mistaken for a missing one.
-std::string ProfileField(const std::optional<ProfileInterval>& interval, bool upper)
-{
+template <std::optional<ProfileInterval> MetaDValues::*Member, bool Upper>
+std::string ProfileField(const MetaDFile&, const MetaDValues& values)
+{
+    const std::optional<ProfileInterval>& interval = values.*Member;
     if (!interval)
         return {};
-    const ProfileEnd& end = upper ? interval->upper : interval->lower;
+    const ProfileEnd& end = Upper ? interval->upper : interval->lower;
     if (end.kind == ProfileEnd::Kind::Undetermined)
         return {};
     if (std::isinf(end.value))
@@ -259,61 +297,93 @@
     return CsvNumber(end.value);
 }
 
-// Names 22 columns in the order in which MetaDCsvRow pushes its 22 fields. Nothing checks this, so
-// a column added or moved in one place has to follow in the other.
-constexpr std::string_view MetaDCsvHeader
-    = "file,title,status,count,levels,padding,hit_rate,false_alarm_rate,d_prime,c,"
-      "finite_maximum,meta_d,meta_d_profile_lower,meta_d_profile_upper,m_ratio,"
-      "m_ratio_profile_lower,m_ratio_profile_upper,m_diff,meta_c,log_likelihood,parameters,"
-      "message\n";
-
-// Pushes one field for every column, empty where there is no value, so the rows of failed files
-// keep the same width as the others.
-std::string MetaDCsvRow(const MetaDFile& f)
-{
-    std::vector<std::string> fields;
-    fields.push_back(CsvText(DecodeTextLine(f.file)));
-    fields.push_back(f.title ? CsvText(DecodeTextLine(*f.title)) : std::string());
-    fields.emplace_back(StatusWord(f.status));
-    fields.push_back(f.count ? std::to_string(*f.count) : std::string());
-    const MetaDFit* fit = f.fit ? &*f.fit : nullptr;
-    const bool type1 = fit && fit->outcome != MetaDOutcome::Type1Infinite;
-    const bool estimated = fit && HasType2(*fit);
-    // The number is evaluated before the call, whatever present says. That is why each use below
-    // repeats its condition in the argument: without it a failed file would read through a null
-    // fit.
-    auto number = [](bool present, double x) { return present ? CsvNumber(x) : std::string(); };
-    fields.push_back(fit ? std::to_string(fit->levels) : std::string());
-    fields.push_back(number(fit != nullptr, fit ? fit->padding : 0));
-    fields.push_back(number(fit != nullptr, fit ? fit->hitRate : 0));
-    fields.push_back(number(fit != nullptr, fit ? fit->falseAlarmRate : 0));
-    fields.push_back(number(type1, type1 ? fit->dPrime : 0));
-    fields.push_back(number(type1, type1 ? fit->criterion : 0));
-    const std::optional<bool> finite = fit ? FiniteMaximum(*fit) : std::nullopt;
-    fields.emplace_back(finite ? (*finite ? "true" : "false") : "");
-    fields.push_back(number(estimated, estimated ? fit->metaD : 0));
-    fields.push_back(estimated ? ProfileField(fit->metaDInterval, false) : std::string());
-    fields.push_back(estimated ? ProfileField(fit->metaDInterval, true) : std::string());
-    fields.push_back(number(estimated, estimated ? fit->MRatio() : 0));
-    fields.push_back(estimated ? ProfileField(fit->mRatioInterval, false) : std::string());
-    fields.push_back(estimated ? ProfileField(fit->mRatioInterval, true) : std::string());
-    fields.push_back(number(estimated, estimated ? fit->MDiff() : 0));
-    fields.push_back(number(estimated, estimated ? fit->metaC : 0));
-    fields.push_back(number(estimated, estimated ? fit->logLikelihood : 0));
-    fields.push_back(estimated ? std::to_string(fit->parameters) : std::string());
+template <std::optional<double> MetaDValues::*Member>
+std::string NumberField(const MetaDFile&, const MetaDValues& values)
+{
+    return CsvNumber(values.*Member);
+}
+
+template <std::optional<int> MetaDValues::*Member>
+std::string IntegerField(const MetaDFile&, const MetaDValues& values)
+{
+    const std::optional<int>& value = values.*Member;
+    return value ? std::to_string(*value) : std::string();
+}
+
+// One column of the CSV table: its name in the header and the function that writes its field. The
+// field is empty where there is no value, so the rows of failed files keep the same width as the
+// others.
+struct MetaDColumn {
+    std::string_view name;
+    std::string (*field)(const MetaDFile& file, const MetaDValues& values);
+};
+
+// Every column once, in the order of the output. The header and the rows are both made from this
+// list, so moving an entry here moves the name and the field together.
+constexpr MetaDColumn MetaDColumns[] = {
+    { "file",
+      [](const MetaDFile& f, const MetaDValues&) { return CsvText(DecodeTextLine(f.file)); } },
+    { "title",
+      [](const MetaDFile& f, const MetaDValues&) {
+          return f.title ? CsvText(DecodeTextLine(*f.title)) : std::string();
+      } },
+    { "status",
+      [](const MetaDFile& f, const MetaDValues&) { return std::string(StatusWord(f.status)); } },
+    { "count",
+      [](const MetaDFile& f, const MetaDValues&) {
+          return f.count ? std::to_string(*f.count) : std::string();
+      } },
+    { "levels", IntegerField<&MetaDValues::levels> },
+    { "padding", NumberField<&MetaDValues::padding> },
+    { "hit_rate", NumberField<&MetaDValues::hitRate> },
+    { "false_alarm_rate", NumberField<&MetaDValues::falseAlarmRate> },
+    { "d_prime", NumberField<&MetaDValues::dPrime> },
+    { "c", NumberField<&MetaDValues::criterion> },
+    { "finite_maximum",
+      [](const MetaDFile&, const MetaDValues& v) {
+          return std::string(v.finiteMaximum ? (*v.finiteMaximum ? "true" : "false") : "");
+      } },
+    { "meta_d", NumberField<&MetaDValues::metaD> },
+    { "meta_d_profile_lower", ProfileField<&MetaDValues::metaDInterval, false> },
+    { "meta_d_profile_upper", ProfileField<&MetaDValues::metaDInterval, true> },
+    { "m_ratio", NumberField<&MetaDValues::mRatio> },
+    { "m_ratio_profile_lower", ProfileField<&MetaDValues::mRatioInterval, false> },
+    { "m_ratio_profile_upper", ProfileField<&MetaDValues::mRatioInterval, true> },
+    { "m_diff", NumberField<&MetaDValues::mDiff> },
+    { "meta_c", NumberField<&MetaDValues::metaC> },
+    { "log_likelihood", NumberField<&MetaDValues::logLikelihood> },
+    { "parameters", IntegerField<&MetaDValues::parameters> },
     // One column serves both cases: the failure if there was one, otherwise the warning about a
     // missing finite estimate, otherwise nothing.
-    std::string message = f.message;
-    if (message.empty())
-        message = NoFiniteWarning(f).value_or("");
-    fields.push_back(CsvText(message));
-    std::string row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            row += ',';
-        row += fields[i];
-    }
-    return row + '\n';
+    { "message",
+      [](const MetaDFile& f, const MetaDValues&) {
+          return CsvText(f.message.empty() ? NoFiniteWarning(f).value_or("") : f.message);
+      } },
+};
+
+// Joins the text that textOf gives for each column into one line of the table.
+template <typename TextOf>
+std::string MetaDCsvLine(TextOf textOf)
+{
+    std::string line;
+    for (const MetaDColumn& column : MetaDColumns) {
+        line += textOf(column);
+        line += ',';
+    }
+    // The comma after the last column gives way to the end of the line.
+    line.back() = '\n';
+    return line;
+}
+
+std::string MetaDCsvHeader()
+{
+    return MetaDCsvLine([](const MetaDColumn& column) { return column.name; });
+}
+
+std::string MetaDCsvRow(const MetaDFile& f)
+{
+    const MetaDValues values = ShownValues(f.fit);
+    return MetaDCsvLine([&](const MetaDColumn& column) { return column.field(f, values); });
 }
 
 // The spread of the estimates over the files with a finite estimate.
@@ -336,16 +406,18 @@
             ++s.failed;
             continue;
         }
+        const MetaDValues values = ShownValues(f.fit);
         // Undetermined outcomes are counted here together with the infinite ones.
-        if (f.fit->outcome != MetaDOutcome::Finite) {
+        if (!values.metaD) {
             ++s.noFiniteEstimate;
             continue;
         }
         ++s.fitted;
-        d.push_back(f.fit->dPrime);
-        meta.push_back(f.fit->metaD);
-        ratio.push_back(f.fit->MRatio());
-        diff.push_back(f.fit->MDiff());
+        // A file that has a meta-d' has the other three values too.
+        d.push_back(*values.dPrime);
+        meta.push_back(*values.metaD);
+        ratio.push_back(*values.mRatio);
+        diff.push_back(*values.mDiff);
     }
     s.dPrime = MakeSpread(d);
     s.metaD = MakeSpread(meta);
@@ -525,7 +597,7 @@
     // stops early once the output stream has failed.
     if (*json || *csv) {
         if (*csv)
-            out << MetaDCsvHeader;
+            out << MetaDCsvHeader();
         for (const std::string& file : files) {
             const MetaDFile f = AnalyseMetaDFile(file, pad);
             out << (*csv ? MetaDCsvRow(f) : MetaDJson(f));
